Pictures sent from the chat go out with all the pixels they were picked with. A 4000 by 3000 photo is written and posted at that size, although a chat shows it far smaller, and both sides pay for the extra data. Please limit outgoing pictures to 2048 pixels on the longer side, with the proportions kept. The width and height stated in the message should be those of the picture that is really sent. Pictures within the limit must go out as they do today. One that cannot be reduced should still be sent whole.

sendImageMessageWithImage passes the picked image straight to chatSendWriteImage and then copies image->size() into body.size and body.thumbnailSize. Between the two, nothing considers how many pixels the picture has. The only setting that influences the size of the file is options.compressionQuality, and it is the same for each picture. The weight of an outgoing photo therefore depends on whatever camera or folder it came from.

With a 4000 by 3000 photo at scale 1, the present lines hand all 12 million pixels to the writer, and the body states 4000 by 3000 twice. With the limit in place, the longer side becomes 2048 and the shorter one 3000 * 2048 / 4000, which is 1536. The file then holds about 3.1 million pixels, and the body states 2048 by 1536 twice. An 800 by 600 picture is below the limit, so the very same image object goes to the writer and the body still states 800 by 600.

I put the reduction in a helper of its own, chatSendFitImage, and call it before the file is written. Doing it inside chatSendWriteImage would be shorter, but that function answers only a path, so the caller would go on measuring the original and state a size that the file no longer has. With the reduced image held in sendImageMessageWithImage, the file and the stated size come from one object and cannot disagree. Lowering the quality for large pictures is the other obvious lever, but kImageCompressionQuality is meant for every outgoing image, and a lower quality damages the picture without removing a single pixel.

The limit has to be counted in pixels, whereas Image::size() answers points. I multiply the points by scale() and round, because the division by the scale may leave a tiny remainder that would push a picture of exactly 2048 pixels over the limit. I start from size() and not from pixelWidth() and pixelHeight(), because size() is upright: it swaps the sides for a photo whose bitmap lies on its side. resizedToPixels draws the whole image without keeping the aspect, so it needs the upright proportions, or a portrait photo would come out squashed. It probably draws the picture upright, as Image's own drawing does, but that is worth checking with a rotated image.

resizedToPixels answers an image at scale 1, so for a reduced picture points and pixels are the same number. For an original at scale 2 with 4000 by 3000 pixels, the body states 2000 by 1500 today and will state 2048 by 1536. That looks odd at first, but it is the size in pixels of the file that is sent. scaledTo would keep the scale, but its description promises no exact pixel count, and a fractional edge could blend into the black that the JPEG encoder puts behind transparency.

Three edge cases need care. A null image has to pass through as null, since the chat relies on a missing image still producing a message without a file. A very thin strip must not lose a side: 16384 by 2 pixels gives 0.25 for the height, which rounds to 0, and resizedToPixels answers null for a size under 1, so each side is held to at least 1. Finally, if the reduction answers null for any other reason, the original is sent, because a heavy picture is better than a failed message.

Callers keep their signatures and pass the same arguments. The composer hands over the picked image together with the screen's peer and kind, and it needs no change. Drawing the smaller picture is additional work on the main thread, but the encoder then has fewer pixels to process, which probably makes up for much of it.

A test should send a 4000 by 3000 image and check that both sizes in the body are 2048 by 1536 and that the file decodes to the same pixel count. A picture of exactly 2048 pixels on its longer side should keep its size, which pins the comparison. A portrait picture, a strip of 16384 by 2 and an image at scale 2 would cover the proportions, the lower bound and the conversion from points. The null image should still give a message whose sizes are the defaults.

@@ -15,6 +15,8 @@
 #include "Platform/sdk/ChatClient.hpp"
 #include "Platform/sdk/ChatService.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,10 +25,33 @@
 // recordings' folder).
 constexpr const char* kChatSendBufferFolder = "Library/appdata/chatbuffer";
 
+// The most pixels an outgoing picture has on its longer side; a larger one is reduced to it.
+constexpr double kChatSendLongestSide = 2048;
+
 // Just two kinds can come out of the flag, so a caller that needs another kind has to use the
 // overloads taking a ChatKind.
 sdk::ChatKind chatSendKindOf(bool isChatGroup) {
   return isChatGroup ? sdk::ChatKind::Group : sdk::ChatKind::Single;
+}
+
+// The image as it goes out: one with more than kChatSendLongestSide pixels on its longer side is
+// drawn smaller in the same proportions, any other (and a null one) is answered as it is.
+ui::ImagePtr chatSendFitImage(const ui::ImagePtr& image) {
+  if (!image) { return image; }
+  // Upright pixels: size() has the sides of a photo lying on its side swapped already. Rounded,
+  // as points times scale may miss the whole number by a little.
+  const ui::Size size = image->size();
+  const double width = std::round(size.width * image->scale());
+  const double height = std::round(size.height * image->scale());
+  const double longest = std::max(width, height);
+  if (longest <= kChatSendLongestSide) { return image; }
+  // A very thin strip keeps at least one pixel of its shorter side.
+  const auto fit = [longest](double side) {
+    return std::max(1, static_cast<int>(std::lround(side * kChatSendLongestSide / longest)));
+  };
+  const ui::ImagePtr fitted = image->resizedToPixels(fit(width), fit(height));
+  // A picture that cannot be reduced is better sent whole than not at all.
+  return fitted ? fitted : image;
 }
 
 // The image as the JPEG the chat service sends; "" when there is none or it cannot be
@@ -66,14 +91,17 @@
   // One options value feeds both the encoder and the body, so the quality stated in the message
   // matches the file, 0.6 for each picture.
   options.compressionQuality = kImageCompressionQuality;
-  const std::string path = chatSendWriteImage(image, options);
+  // The file and the stated size both come from the fitted picture, so they always agree.
+  const ui::ImagePtr outgoing = chatSendFitImage(image);
+  const std::string path = chatSendWriteImage(outgoing, options);
   // The body is made even when the path is empty. The send then goes on, and the user sees a
   // failed message in place of none.
   sdk::ChatBody body = sdk::ChatBody::imageBody(path, kImageDisplayName, options.compressionQuality);
   // Without an image there is nothing to measure and both sizes keep the body's defaults.
-  // Otherwise the thumbnail is given the full size: an 800 by 600 picture states 800 by 600 twice.
-  if (image) {
-    const ui::Size size = image->size();
+  // Otherwise the thumbnail is given the full size of the picture sent: an 800 by 600 picture
+  // states 800 by 600 twice, a 4000 by 3000 one (at scale 1) 2048 by 1536 twice.
+  if (outgoing) {
+    const ui::Size size = outgoing->size();
     body.size = sdk::ChatSize{size.width, size.height};
     body.thumbnailSize = body.size;
   }
